The filling test that places a host's columns at chosen offsets and pitches looks only at the map's squares. A write that lands between two columns, before the first or after the last goes unnoticed, although those codes belong to the host. The test also never tells the filling that the map is all sea, which is when the fast forms do not read what is there. Check that the host's codes around the columns stay untouched, at each report and at the end. Cover both starting promises where the map is all sea, and include gaps on a map with other codes and on a very large one.

The placed-map test exists because a host may lay out its columns in ways that `MapHolder` never does. `PlacedMap` takes an offset past a 64-byte boundary and a pitch in codes, and the cases vary both. The library's contract for such a map is narrow: it reads and writes only squares with x below the width and y below the height. Whatever lies between two columns is the host's own memory.

Nothing in the test holds the filling to that contract. The block behind `PlacedMap` is created with zeros, and the checks compare land counts, `Rows()`, progress values and the maps seen at reports. `Rows()` reads rows 0 to `h_ - 1` of each column, so a code written at row `h_` or beyond never reaches a comparison unless it happens to fall on a square of the next column.

The case of 70 by 100 squares with pitch 104 shows the gap in numbers. Its block has 104 * 70 + 64 = 7344 codes, of which 7000 are squares and 344 are not. If a fast form wrote an `s` at row 100 of column 3, that code would lie in the 4-code gap before column 4. Today every assertion would still pass. With the new check the test fails and names the place as "column 3, row 100".

This risk suits the code under test. The test's own comment says that codes are written a cache line at a time where the map holds only sea besides land and coast, and merged with the codes in place elsewhere. A whole-line write is exactly the operation that can spill past the end of a column when the last rows share a line with something else.

The starting promise matters for the same reason. `FillLandMasses` takes a last argument that defaults to `StartingMap::kAnyCodes`, and the placed-map test leaves it at that default. Under `kAllSea` the fast forms read nothing of the map, so a careless line write could put sea over the neighbouring codes instead of preserving them. The combination of unusual column placement and that promise deserves a check of its own.

I fill the whole block with a guard code before the columns are copied in. The value is 0xA55A, which is not an ASCII letter, whereas every code the map maker writes is one. So no stray terrain code can pass for the guard. A form that reads a line, merges its squares and stores the guard back unchanged is not flagged, and that is acceptable here, because the host's memory ends up as it was.

`FirstStray()` walks the block from front to back and jumps over each column's `h_` squares when it reaches that column's start. This relies on the columns lying in ascending order with a pitch of at least the height, which holds for all the cases. When the pitch equals the height, the jump lands directly on the next column, so the walk also works without gaps. The codes before column 0 and after the last column are covered too, and a stray before column 0 shows up as a negative row.

I return a place as text instead of a count or a bool. An empty string means that all guards are whole, and a failing comparison prints the column and row straight away, which is what someone debugging a store needs. The alternative of comparing a full copy of the block would fail without saying where, and would mix legitimate squares with stray ones.

The check runs in two places. `RecordPlaced` makes it at each report, so a stray write is tied to the first report after it happened, and the end of the fill makes it once more for whatever was written after the last report. The callback uses `EXPECT_EQ`, so a failure there does not stop the filling halfway. The final check is an `ASSERT_EQ` like its neighbours.

For the starting promise I loop over both values around the library's run only. The literal rules run once per case, and both results are held to the same expectation, since the promise may change how the filling works but not what it produces. Maps holding other codes skip `kAllSea`, because the promise would be false for them. Each pass seeds the library's source again, clears the recorded reports and builds a fresh `PlacedMap`, so the second pass inherits nothing from the first.

Two layouts are missing from the cases once gaps are being watched. The map with other codes has height and pitch both 128, and the 2048 by 2048 map also has no gap. I add a 70 by 96 map with pitch 160 and other codes, which keeps the random placement within its 96 rows. I also add a map of 2048 by 1100 squares with pitch 1136. Its 2,252,800 squares exceed the 2^21 from which maps are written past the caches, and its pitch of 2272 bytes makes successive columns start alternately 16 and 48 bytes into a line. Both go at the end of the table, so the earlier cases draw the same seeds as today.

The eleven cases then make twenty fills per form: nine all-sea maps filled twice and two maps with other codes filled once. The large maps dominate that cost, but at an interval of 40 with 40 masses each fill makes a single report, so only one map is recorded on the way. The existing comparisons all stay, and each new one follows from the documented contract of the map and of `StartingMap`, so the test should pass unless a form really writes outside its columns.

@@ -5,7 +5,8 @@
 // square at a time) on random maps from 1 to 70 squares a side, random
 // budgets and every fragmentation, in each form this processor runs and by
 // the plain rules: the same map, the same count of land squares, the same
-// progress values, the same map at every report and the same words drawn.
+// progress values, the same map at every report and the same words drawn;
+// and on maps laid out by the host, nothing written beside the columns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -176,11 +177,15 @@
 }
 
 // A host's map whose columns start `offset` bytes past a 64-byte boundary
-// and lie `pitch` codes apart (the host's own layout, not MapHolder's).
+// and lie `pitch` (at least h) codes apart (the host's own layout, not
+// MapHolder's). The codes before, between and after the columns are the
+// host's own: they hold kGuard, and the library must leave them alone.
 class PlacedMap {
 public:
+    static constexpr TerrainCode kGuard = 0xA55A;  // no terrain code: those are ASCII letters
+
     PlacedMap(int32_t w, int32_t h, size_t offset, size_t pitch, const MapHolder& from)
-        : w_(w), h_(h), block_(pitch * static_cast<size_t>(w) + 64) {
+        : w_(w), h_(h), block_(pitch * static_cast<size_t>(w) + 64, kGuard) {
         const uintptr_t base = reinterpret_cast<uintptr_t>(block_.data());
         TerrainCode* first = block_.data() + ((64 - base % 64) % 64 + offset) / sizeof(TerrainCode);
         for (int32_t x = 0; x < w; ++x) columns_.push_back(first + pitch * static_cast<size_t>(x));
@@ -197,6 +202,26 @@
         return rows;
     }
 
+    // The place of the first code outside the map's squares that no longer
+    // holds kGuard, counted in rows from the column before it (from column 0,
+    // so below 0, for a code before them all); empty when all still hold it.
+    std::string FirstStray() const {
+        int32_t passed = 0;  // columns that lie wholly before `at`
+        const TerrainCode* const end = block_.data() + block_.size();
+        for (const TerrainCode* at = block_.data(); at != end;) {
+            if (passed < w_ && at == columns_[passed]) {
+                at += h_;
+                ++passed;
+            } else if (*at == kGuard) {
+                ++at;
+            } else {
+                const int32_t column = passed > 0 ? passed - 1 : 0;
+                return "column " + std::to_string(column) + ", row " + std::to_string(at - columns_[column]);
+            }
+        }
+        return "";
+    }
+
 private:
     int32_t w_, h_;
     std::vector<TerrainCode> block_;
@@ -207,6 +232,7 @@
 void TARNVALE_CALL RecordPlaced(int32_t v) {
     gReported.push_back(v);
     gSeen.push_back(gWatchedPlaced->Rows());
+    EXPECT_EQ(gWatchedPlaced->FirstStray(), "") << "at report " << v;
 }
 const ProgressReporter kPlacedRecorder{IgnoreText, IgnoreText, IgnoreText, RecordPlaced};
 
@@ -216,12 +242,15 @@
     // place elsewhere: columns at every place in their lines, some not on a
     // 16-byte boundary, some apart by a part of a line, the last rows of a
     // column in a line of their own or not, a map holding other codes, and
-    // a map large enough to be written past the caches (one report).
+    // maps large enough to be written past the caches (one report). Where the
+    // pitch is above the height, the codes between two columns are the
+    // host's, and they stay as they were like those around the whole map.
     struct Case { int32_t w, h; size_t offset, pitch; bool otherCodes; int32_t interval; };
     const Case cases[] = {
         {70, 128, 0, 128, false, 3},  {70, 128, 16, 128, false, 3}, {70, 128, 32, 136, false, 3},
         {70, 128, 48, 160, false, 3}, {70, 100, 16, 104, false, 3}, {70, 128, 2, 128, false, 3},
         {70, 96, 16, 97, false, 3},   {70, 128, 16, 128, true, 3},  {2048, 2048, 16, 2048, false, 40},
+        {70, 96, 16, 160, true, 3},   {2048, 1100, 16, 1136, false, 40},
     };
     std::mt19937 pick(777u);
     for (const Case& c : cases) {
@@ -241,20 +270,28 @@
         MapHolder expect = start;
         const int32_t expectLand = literal.Fill(expect, masses, v, interval);
 
-        LibraryRandom().SeedAtFirstDraw(seed);
-        gReported.clear();
-        gSeen.clear();
-        PlacedMap got(c.w, c.h, c.offset, c.pitch, start);
-        gWatchedPlaced = &got;
-        const ProcessorForms forms = GetParam().plain ? PlainForms() : ChooseForms();
-        const int32_t gotLand = FillLandMasses(LibraryRandom(), forms, got.View(), masses, v, interval,
-                                               Progress(&kPlacedRecorder));
-        gWatchedPlaced = nullptr;
-
-        ASSERT_EQ(gotLand, expectLand);
-        ASSERT_EQ(got.Rows(), expect.Rows());
-        ASSERT_EQ(gReported, literal.values);
-        ASSERT_EQ(gSeen, literal.seen);
+        // A map of sea alone is filled twice: once read, and once taken as
+        // sea, where the fast forms do not read the codes in place.
+        for (const StartingMap starting : {StartingMap::kAnyCodes, StartingMap::kAllSea}) {
+            if (c.otherCodes && starting == StartingMap::kAllSea) continue;
+            SCOPED_TRACE(starting == StartingMap::kAllSea ? "taken as all sea" : "taken as any codes");
+
+            LibraryRandom().SeedAtFirstDraw(seed);
+            gReported.clear();
+            gSeen.clear();
+            PlacedMap got(c.w, c.h, c.offset, c.pitch, start);
+            gWatchedPlaced = &got;
+            const ProcessorForms forms = GetParam().plain ? PlainForms() : ChooseForms();
+            const int32_t gotLand = FillLandMasses(LibraryRandom(), forms, got.View(), masses, v, interval,
+                                                   Progress(&kPlacedRecorder), starting);
+            gWatchedPlaced = nullptr;
+
+            ASSERT_EQ(gotLand, expectLand);
+            ASSERT_EQ(got.Rows(), expect.Rows());
+            ASSERT_EQ(got.FirstStray(), "");
+            ASSERT_EQ(gReported, literal.values);
+            ASSERT_EQ(gSeen, literal.seen);
+        }
     }
 }
 
